The mail delivery test only looks for the names of the dump and the XML report in the attached archive's listing, so an attachment with damaged or wrong contents could still pass. It should also check the archive's integrity and that both files describe the crash.

The checks at the end of the mail test look at `unzip.status` and then search `listing` for `app.dmp` and `app.xml`. A listing proves that the entries exist, but says nothing about what they hold. The mailed archive is the only copy of the report that reaches the recipient, so its contents deserve the same scrutiny that a kept archive gets.

The steps I need already exist in `UnpackKept`: once it has found exactly one kept archive, it runs `unzip -t` on it and goes on to unpack it. They are tied to a path built from `KeptDir()` and `kept[0]`, though, and a delivered report is not kept, so the mail test cannot use the function as it is. I prefer to give the second half its own function, `Unpack`, which takes the archive's path, rather than repeat the shell commands in the mail test. `UnpackKept` still requires one kept archive, still returns an empty path for any other count, and otherwise passes the same path on, so its users get what they get today.

In the mail test I want to pin down facts that identify this crash. The dump must start with `MDMP`, and the report must parse and carry the code `0xc0000005`, the description `EXCEPTION_ACCESS_VIOLATION` and the operation `write inaccessible data`. The application path must be `m_dir + "/app"`, the folder of the installed copy, which ties the report to this program. I leave out an exact list of the archive's files, because whether a mailed archive may carry anything more still has to be checked.

Take an attachment whose `app.xml` entry is present but empty. At present its name is in the listing, so the check for it passes; with the new checks `load_file` fails and the test stops there. If `app.dmp` is empty, `substr(0, 4)` gives an empty string, which differs from `MDMP`. A damaged entry makes `unzip -t` return a non-zero status, which `Unpack` reports with the output of `unzip`.

@@ -57,7 +57,11 @@
         std::vector<std::string> kept = ListDir(KeptDir());
         EXPECT_EQ(kept.size(), 1u);
         if (kept.size() != 1) return "";
-        std::string archive = KeptDir() + "/" + kept[0];
+        return Unpack(KeptDir() + "/" + kept[0]);
+    }
+
+    /// Checks the archive and unpacks it into dir/unpacked, whose path is returned.
+    std::string Unpack(const std::string& archive) {
         // "unzip -t" checks the archive's integrity before it is extracted.
         const tbtest::RunResult test = tbtest::Shell("unzip -t '" + archive + "'");
         EXPECT_EQ(test.status, 0) << test.output;
@@ -405,6 +409,18 @@
     EXPECT_EQ(unzip.status, 0) << listing;
     EXPECT_NE(listing.find("app.dmp"), std::string::npos) << listing;
     EXPECT_NE(listing.find("app.xml"), std::string::npos) << listing;
+
+    // The names alone do not show that the contents arrived: the dump must be a minidump, and the
+    // report must describe this crash of the installed copy.
+    const std::string unpacked = Unpack(zip);
+    EXPECT_EQ(ReadFile(unpacked + "/app.dmp").substr(0, 4), "MDMP");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((unpacked + "/app.xml").c_str()));
+    pugi::xml_node record = Record(doc);
+    EXPECT_STREQ(record.attribute("ExceptionCode").value(), "0xc0000005");
+    EXPECT_STREQ(record.attribute("ExceptionDescription").value(), "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_STREQ(record.attribute("ExceptionOperation").value(), "write inaccessible data");
+    EXPECT_EQ(std::string(doc.child("Exception").child("Application").attribute("Path").value()), m_dir + "/app");
 }
 
 TEST_F(CrashProcess, ReportThatCannotBeSentIsKept) {
